The test that draws image and gradient fills end to end builds its sprite body from long runs of hand-written words. Two fill matrices are spelled out number by number, the frame bounds appear twice, and runs of equal words are separate loops. The colour naming repeats one threshold rule three times, and the pixel note repeats one call four times. A slip in any copy is hard to spot. Make these parts state their layout once and readably. The sprite bytes, sampled pixels, thresholds and expected results must stay exactly as they are.

This is a test whose value lies in the exact bytes it hands to the engine, so the code that produces those bytes should be easy to check by eye. At present it is not. `VectorBody` writes a long sequence of `W` and `F` calls, and several stretches of it are the same pattern written again with different numbers. The test itself is sound. The cost falls on whoever has to change the layout or compare it with the loader.

The clearest repetition is in the fills. The image fill and the gradient fill each loop over nine floats, and both lists have the same shape: a scale, zero, an offset, zero, the scale, the offset, zero, zero, one. Only the scale and the offset differ. The image uses `2 / kSide` with offset 0, and the gradient uses `32768 / kSide` with offset -16384. I put that shape into `FillMatrix`, which takes those two values, so each call shows only what is particular to its fill.

`Body` already has a `Matrix` method, but it takes only a translation and always writes a scale of 1, so it cannot express these two fills. Giving it a scale parameter would mean touching a header that other tests and the fuzz seeds use, for the sake of one file. A local helper is the smaller step. It returns `Body&` like `Bytes` and `Square`, so the fill's leading words can be passed straight in, as in `FillMatrix(d.W(3).W(1).W(7), 2 / kSide, 0)`.

With `kSide` at 1600, the image call has a scale of 0.00125 and gives 0.00125, 0, 0, 0, 0.00125, 0, 0, 0, 1. The present loop writes the same nine floats. For the gradient the scale is 20.48, and both forms give 20.48, 0, -16384, 0, 20.48, -16384, 0, 0, 1. The division is still done in `float`, because `kSide` is a `float` constant, so the stored bits are the same too.

The end of `VectorBody` is the frames part, and it depends on nothing in the image argument. It writes the bounds 0, `kSide`, 0, `2 * kSide` twice, once in the header and once in the frame, and then runs three small loops before the closing matrix. I move this part into `Frames`, with the bounds in `FrameBounds`. The bounds order here is left, right, top, bottom, while the shape's own bounds are probably written corner by corner, so a helper that names the order also guards against mixing the two up.

The runs of equal words go through `Words`, which writes one word a given number of times. The mesh header becomes its six meaningful leading words followed by six zeros, which still makes twelve. In the frame, four words of 256 are followed by four integer zeros and four float zeros. I write the last eight as one run, because `F` copies the bits of the float and 0.0f is all zero bits. That is not obvious to a reader, so a comment beside the call says it.

Because a misplaced word would shift everything after it, I check the length as well as the values. The present frames part is nine words for the header, five for the frame number and bounds, four for the placement, twelve from the loops and nine from `Matrix(0, 0)`, which is 39 words or 156 bytes. `Frames` writes nine, nine, four, eight and nine, again 39, in the same order. Chaining `.W` onto the result of `FrameBounds` is safe, since the call has to finish before its result can be used.

`Name` has the same kind of repetition in its conditions. Each of the three lines says that one channel is above 0xC0 and the other two are below 0x40, with the letters rotated. A small lambda, `only`, holds the rule, and the three calls pass the channels with the bright one first. A pixel of 0xFF0000 is still "red". A pixel of 0xC00000 still falls through to the hexadecimal text "c00000", because the upper comparison stays strict. I considered a table of channel shifts, but it would need an inner loop to pick the other two channels and would read worse than three short calls.

The pixel note wraps `Name(f.Pixel(...))` around four positions. A local lambda, `at`, leaves just the coordinates (20, 50), (80, 50), (12, 130) and (88, 130), in the same order and separated by single spaces, so the noted text is the same. I place it above the comment about halves and ends, so that the comment stays next to the positions it describes.

I leave the literal colour bytes and the gradient's colour words alone, even though red and green occur in more than one form. The test exists to show that red stays red, and deriving every form from one constant could hide a swapped channel in the test data itself. No new case is needed: the existing comparison of the four colour names for each stored image form already exercises all the rewritten code except the blue check in `Name`, which a red or green pixel never reaches.

@@ -46,6 +46,33 @@
   return d;
 }
 
+// The same word `count` times.
+Body& Words(Body& d, int count, uint32_t word) {
+  for (int i = 0; i < count; ++i) d.W(word);
+  return d;
+}
+
+// A fill's matrix: one scale for both axes and one offset for both.
+Body& FillMatrix(Body& d, float scale, float offset) {
+  for (float v : {scale, 0.0f, offset, 0.0f, scale, offset, 0.0f, 0.0f, 1.0f}) d.F(v);
+  return d;
+}
+
+// Left, right, top and bottom of the two squares together.
+Body& FrameBounds(Body& d) {
+  return d.F(0).F(kSide).F(0).F(2 * kSide);
+}
+
+// The frames part: one frame without masks, showing the shape once.
+Body& Frames(Body& d) {
+  FrameBounds(d.W(0).W(1)).W(0).W(0).W(0);
+  FrameBounds(d.W(1)).W(1).W(1).W(1).W(0);
+  Words(d, 4, 256);
+  // Four integers, then four floats: 0.0f is stored as a zero word.
+  Words(d, 8, 0);
+  return d.Matrix(0, 0);
+}
+
 Body& Square(Body& d, float top) {
   d.F(0).F(top).F(kSide).F(top).F(kSide).F(top + kSide).F(0).F(top + kSide);
   return d.W(0).W(1).W(2).W(0).W(2).W(3);
@@ -63,31 +90,28 @@
   d.W(1).W(1).F(0).F(0).F(kSide).F(2 * kSide).W(1);
   d.W(2).W(0).W(2);  // fills, lines, meshes
   // A clamped image fill whose two texels span the square.
-  d.W(3).W(1).W(7);
-  for (float v : {2 / kSide, 0.0f, 0.0f, 0.0f, 2 / kSide, 0.0f, 0.0f, 0.0f, 1.0f}) d.F(v);
+  FillMatrix(d.W(3).W(1).W(7), 2 / kSide, 0);
   // The gradient square of +-16384 stretched over the square's width.
-  d.W(2).W(0);
-  for (float v : {32768 / kSide, 0.0f, -16384.0f, 0.0f, 32768 / kSide, -16384.0f, 0.0f, 0.0f, 1.0f}) d.F(v);
+  FillMatrix(d.W(2).W(0), 32768 / kSide, -16384);
   d.W(2).W(0).W(0xFF0000FFu).W(255).W(0xFF00FF00u);
   for (uint32_t fill = 0; fill < 2; ++fill) {
-    d.W(0).W(fill).W(0xFFFFFFFFu).W(4).W(0).W(2).W(0).W(0).W(0).W(0).W(0).W(0);
+    d.W(0).W(fill).W(0xFFFFFFFFu).W(4).W(0).W(2);
+    Words(d, 6, 0);
     Square(d, float(fill) * kSide);
   }
-  d.W(0).W(1).F(0).F(kSide).F(0).F(2 * kSide).W(0).W(0).W(0);
-  d.W(1).F(0).F(kSide).F(0).F(2 * kSide);
-  d.W(1).W(1).W(1).W(0);
-  for (int i = 0; i < 4; ++i) d.W(256);
-  for (int i = 0; i < 4; ++i) d.W(0);
-  for (int i = 0; i < 4; ++i) d.F(0);
-  d.Matrix(0, 0);
+  Frames(d);
   return d.b;
 }
 
 std::string Name(uint32_t px) {
   uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
-  if (r > 0xC0 && g < 0x40 && b < 0x40) return "red";
-  if (g > 0xC0 && r < 0x40 && b < 0x40) return "green";
-  if (b > 0xC0 && r < 0x40 && g < 0x40) return "blue";
+  // One channel near full, the other two near zero.
+  const auto only = [](uint32_t on, uint32_t off1, uint32_t off2) {
+    return on > 0xC0 && off1 < 0x40 && off2 < 0x40;
+  };
+  if (only(r, g, b)) return "red";
+  if (only(g, r, b)) return "green";
+  if (only(b, r, g)) return "blue";
   char text[16];
   snprintf(text, sizeof text, "%06x", px & 0xFFFFFF);
   return text;
@@ -110,9 +134,9 @@
     o.maxFrames = 6;
     o.onFrame = [](CFrame& f) {
       if (f.number != 4) return true;
+      const auto at = [&f](int x, int y) { return Name(f.Pixel(x, y)); };
       // The image's left and right halves; the gradient's two ends.
-      f.Note(Name(f.Pixel(20, 50)) + " " + Name(f.Pixel(80, 50)) + " " + Name(f.Pixel(12, 130)) + " " +
-             Name(f.Pixel(88, 130)));
+      f.Note(at(20, 50) + " " + at(80, 50) + " " + at(12, 130) + " " + at(88, 130));
       return true;
     };
     SRunResult r = RunGame(g, o);
